An update package is always stored in the system's temporary folder, whatever room that folder has. Where it is a small in-memory file system, a large package downloads until the folder is full and then fails, although the disk may have plenty of space.

When the server announces a size that the temporary folder reports it cannot hold, the download should go to `/var/tmp` if there is room there. Otherwise it should stop at the first piece, with a "cannot store the download" text that gives the size needed and the space free. Downloads without an announced size should behave as they do now.

Today `unnamed_temp_file` asks `temp_directory_path` for a folder and creates the file there, and `download_package` calls it before the request is sent. At that moment nobody knows how large the package is, so the folder is chosen blindly. The size first appears in the callback, as `announced`, and there it is compared only with `max_bytes`. Nothing compares it with the space that the folder has left.

The consequence shows on systems where the temporary folder is a `tmpfs`, which is common and often small. `write_all` succeeds piece by piece until the file system is full, and then the callback returns "cannot store the download: " followed by the system's words for the error. By then much of the package has been transferred for nothing. The next attempt probably ends in the same way, because neither the folder nor the package has changed. The default limit for a package is 256 MiB, so a permitted package can easily exceed what such a folder holds.

Take a package announced as 200 MiB, with 100 MiB free in `/tmp`. The present lines pass the limit check, write about 100 MiB and then fail with the system's text, probably "No space left on device". With the new lines, the first piece makes `make_room` compare 200 MiB with 100 MiB. If `/var/tmp` has 10 GiB free, the file is created there instead and the download runs on. If `/var/tmp` has only 50 MiB free, the first piece is refused with "cannot store the download: it takes 200 MiB but /tmp has only 100 MiB free".

I choose `/var/tmp` as the second folder because by convention it is also open to every user but normally lies on disk. I could use it from the start, but that would ignore a `TMPDIR` that somebody has set on purpose, and it would change where ordinary downloads go. So the temporary folder stays the first choice, and the second one is used only when the numbers say that the first cannot work.

The obvious alternative is to create the file only when the first piece arrives, since the size is known by then. I decide against it for two reasons. A missing or unwritable temporary folder is reported today before any request goes out, and that should stay so. An empty package also never reaches the callback with data, yet the caller still gets an object with a valid descriptor. It is therefore simpler to create the file early and to replace it in the rare case where it is in the wrong place.

Replacing it needs some care with ownership. `DownloadedPackage` has a deleted move assignment, so I cannot assign a new object over the old one. Holding the package in a `std::optional` solves this, because `emplace` first destroys the old object, which closes its descriptor, and then constructs a new one around the new descriptor. The early returns still release whichever file is current. At the end, the function returns `std::move(*package)`, so the caller receives the same type as before.

The replacement is safe only while nothing has been written. The callback adds `piece.size()` to `received` before anything else, so `received == piece.size()` means that no earlier piece carried any bytes. That condition is a little wider than "first call": if the first piece were empty, the check would run again on the second, which does no harm because the file is still empty. I place it after the size limit, so a package that is too large is still refused with the existing text, whatever the folders hold.

For the measurement I use `std::filesystem::space`, which needs no further header and has an overload that reports through `std::error_code`. Its `available` member is what an unprivileged process can use, which is the honest figure here. One trap is a `tmpfs` mounted without a size limit, which reports a capacity of 0 and nothing available. Reading that as full would refuse downloads that work today, so `free_bytes` gives no value for it, just as it does when the query fails. An unknown figure for the temporary folder means that the download goes ahead there, while an unknown figure for `/var/tmp` means that I do not move to it.

Actually reserving the space, for example with `posix_fallocate`, would be a stronger guarantee. However, it extends the file to the announced length, and on file systems without support the C library may emulate it by writing to every block. The check is only a forecast: another process can still fill the disk during the transfer. For that reason the `write_all` failure branch remains necessary and keeps its text. An `announced` value of 0 means that the server gave no size; any amount of free space satisfies it, so such downloads run as before.

If `/var/tmp` has room but a file cannot be created there, I report the shortage in the temporary folder, not the failure of the second attempt. The shortage is the real cause, and the user can act on it by freeing space or by setting `TMPDIR`. The folder name goes through `display_path`, because a path may contain bytes that are not valid UTF-8 and this text is meant for people.

A test should point `TMPDIR` at a small `tmpfs`, where the environment allows one to be mounted, and announce more than it holds. It should then check that the returned bytes are complete, or, when `/var/tmp` is too small as well, that the error arrives at the first piece with both sizes in it. Ordinary tests should also pin down that an oversized announcement still gives the "larger than" text, and that a download without an announced size and an empty one both succeed. The comment at the top of the file has to mention the possible move as well, since it describes the order of these steps.

@@ -1,8 +1,10 @@
 /*
  * Streams an update package into a temporary file and maps it into memory for reading.
  * `download_package` gives the file to a `DownloadedPackage` before the transfer starts, and the
- * callback appends each piece while enforcing the size limit. The mapping is made last, once the
- * full length is known, and the object then carries both descriptor and mapping to the caller.
+ * callback appends each piece while enforcing the size limit. The first piece brings the announced
+ * size; if the temporary folder is too small for it, the still empty file is replaced by one in
+ * `/var/tmp`. The mapping is made last, once the full length is known, and the object then carries
+ * both descriptor and mapping to the caller.
  */
 #include "updates/download.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,14 +25,16 @@
 namespace updates {
 namespace {
 
+using util::display_path;
 using util::errno_text;
 using util::write_all;
 
-/// A temporary file that no other process can open by name.
-std::expected<int, std::string> unnamed_temp_file() {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) return std::unexpected(fmt::format("cannot create a temporary file: {}", error.message()));
+/// Takes the packages that the temporary folder has no room for. That folder is often a small
+/// file system in memory, while this one is by convention on disk.
+constexpr const char* kSpareFolder = "/var/tmp";
+
+/// A temporary file in `folder` that no other process can open by name.
+std::expected<int, std::string> unnamed_temp_file(const std::filesystem::path& folder) {
     std::string pattern = (folder / "moravelle-update-XXXXXX").string();
     // `mkostemp` writes the real name over the X's, so `pattern` must be writable and is what
     // `unlink` needs next. The file itself lives on until its descriptor is closed.
@@ -37,6 +42,33 @@
     if (fd < 0) return std::unexpected(fmt::format("cannot create a temporary file: {}", errno_text(errno)));
     ::unlink(pattern.c_str());
     return fd;
+}
+
+/// How much an ordinary user can still store in `folder`; empty where the file system does not say.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A `tmpfs` without a size limit reports a capacity of 0, which does not mean that it is full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// Sees to it that `package`, a still empty file in `folder`, can take `size` bytes: where `folder`
+/// is too small, a file in `kSpareFolder` replaces it. Fails when neither has the room. This is a
+/// forecast, as other processes use the same disks, so each write can still fail.
+std::expected<void, std::string> make_room(std::optional<DownloadedPackage>& package,
+                                           const std::filesystem::path& folder, std::uint64_t size) {
+    const auto available = free_bytes(folder);
+    if (!available || *available >= size) return {};
+    const auto spare = free_bytes(kSpareFolder);
+    if (spare && *spare >= size) {
+        if (const auto fd = unnamed_temp_file(kSpareFolder)) {
+            package.emplace(*fd);  // closes the file in `folder`
+            return {};
+        }
+    }
+    return std::unexpected(fmt::format("cannot store the download: it takes {} but {} has only {} free",
+                                       size_text(size), display_path(folder), size_text(*available)));
 }
 
 }  // namespace
@@ -68,10 +100,14 @@
 
 std::expected<DownloadedPackage, std::string> download_package(const std::string& url, const Transport& transport,
                                                                const Limits& limits) {
-    const auto fd = unnamed_temp_file();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return std::unexpected(fmt::format("cannot create a temporary file: {}", error.message()));
+    const auto fd = unnamed_temp_file(folder);
     if (!fd) return std::unexpected(fd.error());
-    // From here the package owns the descriptor, so each early return below closes it.
-    DownloadedPackage package(*fd);
+    // From here the package owns the descriptor, so each early return below closes it. It is
+    // optional only so that `make_room` can put another file in its place.
+    std::optional<DownloadedPackage> package(std::in_place, *fd);
     const std::uint64_t max_bytes = limits.max_package_bytes;
 
     const auto log = util::logger(util::kLibTarget);
@@ -85,7 +121,12 @@
             received += piece.size();
             if (announced > max_bytes || received > max_bytes)
                 return std::unexpected(fmt::format("the update package is larger than {}", size_text(max_bytes)));
-            if (!write_all(package.fd(), piece))
+            // Nothing is stored yet when this piece is all there is, so the file can still move.
+            if (received == piece.size()) {
+                const auto room = make_room(package, folder, announced);
+                if (!room) return std::unexpected(room.error());
+            }
+            if (!write_all(package->fd(), piece))
                 return std::unexpected(fmt::format("cannot store the download: {}", errno_text(errno)));
             log->info("Downloading update: {} / {}", received, announced);
             return {};
@@ -98,9 +139,9 @@
     log->info("Download complete, installing update...");
 
     // Each received piece was written in full, so `received` is also the length of the file.
-    if (!package.map(static_cast<std::size_t>(received)))
+    if (!package->map(static_cast<std::size_t>(received)))
         return std::unexpected(fmt::format("cannot read the download back: {}", errno_text(errno)));
-    return package;
+    return std::move(*package);
 }
 
 }  // namespace updates
